In the restore tests, the digest of a file that cannot be opened is empty. If the file is unreadable both before and after a run, the two results match and it passes for unchanged. A read that breaks off midway also goes unnoticed. Failed readings of an existing file must never compare equal, while a file missing both times still should. Cover this with a test.

`digest` is the helper that turns a file into a SHA-256 value, so that a test can say that a database or backup kept its bytes. At present it returns an empty `QByteArray` when `open` fails. It also ignores what `h.addData(&f)` returns, so a read that stops early yields the hash of whatever was read up to then. An empty value is a poor sign of failure here, because the tests probably take one digest before a run and one after it and compare the two. If neither reading works, both are empty, the comparison succeeds, and nothing has been checked. The server creates the database files as its own user, so a file that exists but is closed to the test process is a plausible situation.

I could check at each comparison that the earlier digest is not empty. That repeats the same guard in many tests, and the next test can forget it. A fixed marker such as the `<unreadable>` that `testenv::readFile` returns does not help either: it separates a failed reading from an empty file, but two failed readings would still be equal. So I solve it inside `digest`. When the path exists but opening or hashing fails, the result carries a counter that rises with each failure, which makes it differ from every other result. Callers keep their plain comparisons.

A missing file needs separate treatment. A restore whose target folder does not exist can legitimately compare "not there" with "still not there", and that has to stay equal. `digest` therefore asks `QFileInfo::exists` first and returns the constant `<missing>`. A missing file also stays distinct from an empty one, because an empty file gives a real SHA-256 value. The bytes of a file that reads normally still give the same hash as today, so comparisons against a hash computed directly from known text hold.

Take a folder path, which exists but cannot be opened as a file. Under the present lines two calls give two empty arrays, which compare equal. Under the new lines, if these are the first failures in the process, they give `<unreadable 1>` and `<unreadable 2>`, which differ. For a path where nothing exists, both calls give an empty array today and `<missing>` afterwards, so they are equal either way.

The test should pin down the helper directly, since the other tests only reach its unreadable case when something is already wrong. It takes a path before the file exists, then with the text `one`, then with `two`, and expects equal, correct and different digests respectively. For the unreadable case I use a folder instead of a file without read permission, because root can read the latter and the test would then depend on who runs it. A read that fails halfway is hard to provoke portably, so that path rests on the result of `addData` and has no case of its own.

@@ -39,12 +39,17 @@
   return l;
 }
 
+// The SHA-256 of a file's bytes. A missing file gives the same text every
+// time, so that "still not there" compares equal. A path that is there but
+// cannot be read to its end gives another text on every call, so that two
+// failed readings never pass for an unchanged file.
 QByteArray digest(const QString& path) {
+  if (!QFileInfo::exists(path)) return "<missing>";
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
-  return h.result();
+  if (f.open(QIODevice::ReadOnly) && h.addData(&f)) return h.result();
+  static int failures = 0;
+  return "<unreadable " + QByteArray::number(++failures) + '>';
 }
 
 
@@ -118,6 +123,25 @@
   void cleanupTestCase() {
     dm_data = nullptr;
     if (!fDir.isEmpty()) QDir(fDir).removeRecursively();
+  }
+
+  // What the checks for unchanged files rest on: digests are equal for a
+  // file missing both times, differ when the bytes differ, and differ when
+  // the path is there but cannot be read (a folder: not even root reads it
+  // as a file).
+  void digestTellsFilesApart() {
+    const QString dir = makeFolder("digest");
+    const QString path = dir + "file";
+    const QByteArray missing = digest(path);
+    QCOMPARE(digest(path), missing);
+    QVERIFY(testenv::writeFile(path, "one"));
+    const QByteArray one = digest(path);
+    QVERIFY(one != missing);
+    QCOMPARE(one, QCryptographicHash::hash("one", QCryptographicHash::Sha256));
+    QVERIFY(testenv::writeFile(path, "two"));
+    QVERIFY(digest(path) != one);
+    const QByteArray unreadable = digest(dir);
+    QVERIFY(digest(dir) != unreadable);
   }
 
   // ------------------------------------------------------------ restore
